A giant bubble that is knocked again while it is still hopping from an earlier knock shows its face hundreds of pixels below its body for one draw, and the hop is cut short. A repeated knock should restart the swing as it does today, while the face stays with the body and the hop already under way runs on smoothly. A knock on a giant that is only hovering should look as it does now.

When `DrawGiantBubble` takes up a `swingRequest`, it sets `cell.hopping` to 1 and then multiplies `cell.hoverPhase` by 16, after mirroring a phase below 45 into the falling half. That is right for a hovering giant, whose phase runs from 0 up to `kHoverPhases`. During a hop, however, the phase is already in sixteenths, because the previous knock left it so. The block never looks at the old value of `hopping`, so a second knock multiplies by 16 twice.

Take a giant in mid-hop with `hoverPhase` 800, which is hover step 50. The present expression sees 800 >= 45 and stores 12800. `StepGiantHover` probably treats that as past the end of the hop and shifts it back by four, which gives `e` = 800. Its return expression then yields a drop of 8 * (800 - 67) = 5864 in 1/16 px, about 366 pixels, with face 3. The following `(cell.hoverPhase + 1) % kHoverPhases` gives 21, so the giant is suddenly hovering in the rising half while its new swing has barely begun. With the phase left at 800, the same draw uses `e` = 50 and a drop of 8 * (50 - 67) = -136, which is where the face belongs.

I move the start of the hop into a small helper beside `StepGiantHover`, since both depend on the same change of units. It returns at once when `hopping` is already set; otherwise it sets the flag and converts the phase exactly as before. The check has to come before the flag is set, which is why the assignment and the conversion belong together. Clamping the phase or the drop afterwards would hide the large offset, but the hop would still end early. Restarting the hop from its top would also keep the phase in range, but the face would jump to a different height on the second knock. Letting the hop run on avoids both problems.

No second mirroring is needed. The first conversion always puts the phase at 45 * 16 = 720 or above, so a hop under way is already in the falling half. The swing fields do not depend on the phase: a repeated knock still sets `swinging`, resets `swingStep` to 0, and takes `swingDirection` and `swingSide` from the new `swingAngle`. I still have to check how often the rules raise `swingRequest` on a hopping giant, but nothing in this block prevents it.

A test should set `hopping` to 1, `hoverPhase` to 800 and `swingRequest` to 1, draw once, and check that `hopping` is still 1, that the phase has only advanced by its normal hop step, and that the swing has restarted. It should also pin first knocks on a hovering giant: phase 10 still starts the hop at 1280 and phase 60 at 960, before that draw's own hop step.

@@ -511,6 +511,18 @@
     return {face, 8 * (e >= 45 ? e - 67 : 22 - e)};
 }
 
+// A knock turns the hover into a hop, and the phase from steps into sixteenths of a step. A giant
+// knocked again before its hop is over has the phase in sixteenths already: converting it twice
+// would throw the face far below the body and end the hop, so the hop under way just runs on.
+void StartGiantHop(BubbleCell& cell) {
+    if (cell.hopping) return;
+    cell.hopping = 1;
+    // A giant in the rising half is moved to the mirrored phase of the falling half, close to
+    // the same height, so the hop begins going down. Phase 10 becomes 80 * 16 = 1280.
+    const int e = cell.hoverPhase >= 45 ? cell.hoverPhase : kHoverPhases - cell.hoverPhase;
+    cell.hoverPhase = e * 16;
+}
+
 }  // namespace
 
 // Takes up a requested swing, works out this draw's offset and size, then draws body, gloss and
@@ -523,13 +535,11 @@
         cell.swingRequest = 0;
         cell.swinging = 1;
         cell.swingStep = 0;
-        cell.hopping = 1;
+        // The swing starts afresh with every knock, the hop only when none is under way.
+        StartGiantHop(cell);
         // A full turn is 1 << 20, so a shift by 17 gives eight sectors. Taking off 0x70000 centres
         // sector 0 on half a turn: 0x80000 gives 0, and 0x40000 gives -2, which the mask makes 6.
         cell.swingDirection = ((cell.swingAngle - 0x70000) >> 17) & 7;
-        // A giant in the rising half is moved to the mirrored phase of the falling half, close to
-        // the same height, so the hop begins going down. Phase 10 becomes 80 * 16 = 1280.
-        cell.hoverPhase = (cell.hoverPhase >= 45 ? cell.hoverPhase : kHoverPhases - cell.hoverPhase) * 16;
         // One quarter turn in two gives 1, which mirrors the face below.
         cell.swingSide = (cell.swingAngle >> 18) & 1;
     }
